In `readSolvationSurface`, the loop that scans for the solvation lines also contains all the work for a Surface line: reading the area, stopping on an unreadable one, converting units and laying out the report line. The rules for reading the number field are also spelled out twice, once for the Surface line and once for the Dielect line. Please restructure this so that the loop reads as a scan, the Surface report stands on its own, and the field is read in one place. The report text, the values, the stops and the warning must stay exactly as they are.

The loop in `readSolvationSurface` does two kinds of work at once. It decides which kind of line it has and whether the phase goes on, and for a Surface line it also reads a number, stops the run if that fails, converts two units and writes a laid-out record. That second part is one of the two longest branches in the lines I am looking at, and it has no influence on what the loop does next. It makes the control flow harder to follow than it needs to be.

The second awkwardness is the duplicated read. Both the Surface and the Dielect branch call `readFree` on `line.substr(kValueColumn, kValueWidth)` and compare the result with `FreeOutcome::Complete`. The field is one fact about the file format, so it should be read in one place. What differs is the reaction to a failure: an unreadable area goes to `input.unreadableNumber`, which ends the run, while an unreadable dielectric energy writes a warning and returns `Flow::Continue`.

So I put the common part into `readValue`, which returns a bool and leaves the reaction to its caller. Giving it the failure handling as well would need a mode argument, because the two outcomes have nothing in common. The Surface work moves into `reportSurface`, where the area in nm^2 and the surface energy get names before they go into the layout. The expressions keep their operands and their order, so the float results do not change.

I leave the Dielect branch in the loop, with only its condition shortened. Its failure ends the phase, and that decision belongs where the reader follows the flow. Moving it out would mean returning another bool just to repeat the same `return` in the loop, which gains little.

The one trap is the lifetime of `surfaceArea`. It looks like a natural local of `reportSurface`, but it is declared outside the loop today, and `readFree` leaves a target unchanged when the value is empty, as between commas. A second Surface line whose field holds only a comma therefore probably reports the area of the first one again. With a fresh local it would report 0.000 nm^2 and divide by zero. I keep the variable in the phase, pass it by reference, and say in a comment why it lives there.

Some values confirm the equivalence. With a dielectric energy of -0.01 already read and a Surface field of 500.0, the present code writes 0.002800283 * 500, which is 1.400 in the `f8.3` field, and -0.01 * 1556834.9 / 500, which is -31.1 in the `f8.1` field. `reportSurface` computes the same two products and writes the same record through the same layout string. With the field `abc`, the present code calls `unreadableNumber` with columns 33 and 50, and so does the new function, before anything is written for that line. A Surface line that comes before any Dielect line still gets an energy of 0, since `dielectricEnergy` starts at 0 and is passed in as it stands.

The loop head can also say what it means. `for (;;)` followed by a return when `input.next()` is false becomes `while (input.next())`, with the comment about the end of the file above it. At the end of the file control now reaches the statement after the loop, so I have to check that it returns `Flow::Continue` there, as the early return does today. The order of the tests inside the loop stays: the warning for a `$` line first, then Surface, then Dielect.

The signature of `readSolvationSurface` is untouched, and the unit test that calls it with a run and a cursor compiles as before. Worth pinning there are the record for the 500.0 example, a Surface line ahead of the Dielect line, an unreadable area, an unreadable energy with its warning, and above all two Surface lines where the second has an empty value, because that is the case a later tidy-up would most easily break.

@@ -22,32 +22,46 @@
 constexpr std::size_t kSurfaceEchoWidth = 50;
 constexpr std::size_t kDielectEchoWidth = 80;
 
+// Reads the number of a Surface or Dielect line; false when it cannot be
+// read. An empty value (a lone comma) is no failure and leaves `value` as it
+// was.
+bool readValue(std::string_view line, float& value) {
+  return readFree(line.substr(kValueColumn, kValueWidth), {&value}) == FreeOutcome::Complete;
+}
+
+// Reports the Surface line just read: its text, the area in nm^2 and the
+// surface energy. An unreadable area ends the run. `surfaceArea` holds the
+// area of the Surface line before, which an empty value keeps.
+void reportSurface(Run& run, const StructureCursor& input, float dielectricEnergy, float& surfaceArea) {
+  const std::string_view line = input.line();
+  if (!readValue(line, surfaceArea)) {
+    input.unreadableNumber(kValueColumn + 1, kValueColumn + kValueWidth);
+  }
+  const float squareNanometres = kAreaFactor * surfaceArea;
+  const float surfaceEnergy = dielectricEnergy * kSurfaceEnergyFactor / surfaceArea;
+  static constexpr Layout kSurfaceLine("(a,a,f8.3,a,f8.1,a)");
+  run.out.write(kSurfaceLine, {line.substr(0, kSurfaceEchoWidth), " [au] ", squareNanometres,
+                               " nm^2   surface energy", surfaceEnergy, " mN/m"});
+}
+
 }  // namespace
 
 Flow readSolvationSurface(Run& run, StructureCursor& input) {
   // Until a Dielect line is read the dielectric energy is 0, so a Surface
   // line before it reports a surface energy of 0.
   float dielectricEnergy = 0.0f;
+  // Kept from one Surface line to the next: an empty value leaves it as it was.
   float surfaceArea = 0.0f;
-  for (;;) {
-    // The end of the file only ends this phase.
-    if (!input.next()) return Flow::Continue;
+  // The end of the file only ends this phase.
+  while (input.next()) {
     const std::string_view line = input.line();
     if (!line.empty() && line[0] == '$') warnKeywordAfterCoordinates(run, input);
-    if (isLine(LineKind::SurfaceLine, line)) {
-      if (readFree(line.substr(kValueColumn, kValueWidth), {&surfaceArea}) != FreeOutcome::Complete) {
-        input.unreadableNumber(kValueColumn + 1, kValueColumn + kValueWidth);
-      }
-      static constexpr Layout kSurfaceLine("(a,a,f8.3,a,f8.1,a)");
-      run.out.write(kSurfaceLine, {line.substr(0, kSurfaceEchoWidth), " [au] ", kAreaFactor * surfaceArea,
-                                   " nm^2   surface energy",
-                                   dielectricEnergy * kSurfaceEnergyFactor / surfaceArea, " mN/m"});
-    }
+    if (isLine(LineKind::SurfaceLine, line)) reportSurface(run, input, dielectricEnergy, surfaceArea);
     if (isLine(LineKind::DielectLine, line)) {
       run.out.line(line.substr(0, kDielectEchoWidth));
       // An unreadable energy ends the phase: no segment block follows. Say so,
       // or the surface energy and the surface points vanish without a word.
-      if (readFree(line.substr(kValueColumn, kValueWidth), {&dielectricEnergy}) != FreeOutcome::Complete) {
+      if (!readValue(line, dielectricEnergy)) {
         run.out.line("Warning: unreadable dielectric energy on line " + std::to_string(input.lineNumber()) +
                      "; solvation surface not read");
         return Flow::Continue;
